The filling tests compare each tree through the records its nodes carry, but never look at the text a node itself holds, which is what the tree displays. A node given the wrong text, or text left pointing at released storage, would go unnoticed. The tests should check that text for every node, after a complete filling and after one that fails midway, and also that no text remains once a failed filling's records are released. Names that just fit inside a record, and names one byte too long for that, should be covered at all three levels.

The tree test compares PrintTree(w.tr->Items) with the expected string, and failureMidway compares it with kept. PrintTree builds each line from the node's record: kind, code and name. A node also holds a text of its own, which AddChildObject takes as a separate argument beside the data pointer, and that text is what the view draws. None of the comparisons in either test reads it, so the record can be right while the displayed text is wrong.

The text deserves its own check because the node store does not copy it. It is a view into storage that the caller keeps alive, normally the record itself. It can therefore go wrong in two ways that a record comparison cannot detect: the filling can pass the wrong string, or it can pass a view into something that is later moved or freed, such as a field of the query the name came from. Neither mistake changes the record, so neither changes what PrintTree returns.

Take a group with code A1 and name Alpha whose node is mistakenly given its code as text. PrintTree still yields 0|A1|Alpha, the comparison passes, and the remaining checks in tree look only at the number of queries, the open connection and the number of records. With the new check, TextMismatch walks the nodes in overall order, finds that Text() is A1 while the record's Name() is Alpha, and returns node 0 shows "A1". Comparing that with an empty QString fails and prints the offending node, which tells more than a bare boolean would. For a correct tree the function returns an empty string.

I compare Text() with RecordOf(node)->Name() instead of adding a column of expected texts to the rows. PrintTree already ties the record's name to the expected string, so equality with the record completes the chain without stating each name twice. Extending PrintTree is not an option here, because it belongs to the shared test kit and other suites probably depend on its format. A free static function in front of tree_data is enough, since both tests that need it come later and it uses no state of the class.

Record storage decides which name lengths matter. A trec keeps code and name inside itself while they take at most 26 bytes together, and moves them into a separate block beyond that, so the node's view points to a different place in each case. The row with 10,000 characters covers only the separate block, and only for a top-level node. The new row uses two-byte codes with names of 24 and 25 bytes, which gives totals of 26 and 27. It does so for a group, a module and an entry, so the two storage forms meet at their boundary on every level.

That row expects five queries: one for the groups, a lookup for each of the two groups, and an entries query for each of the two modules. I also verify trec::Fits(2, 24) and !trec::Fits(2, 25) before adding the row. If the room inside a record ever changes, the test then says that the lengths no longer straddle the limit, instead of quietly testing one form twice. The comment above tree_data says it lists the same rows as AddFillingCases(), which stops being accurate with a row that exists only here, so its wording has to change too.

In failureMidway the nodes kept after the failure are the ones a user would still have in front of them, so they get the same text check before FreeNodeData runs. After the release, the present loop verifies only that Data() is null. SetData is documented to forget the text when the data is cleared, because the text lives in the data. The loop should therefore also require Text() to be empty; otherwise a node could keep a view into a released record while its data pointer looks clean.

An empty name needs no special treatment, because two empty views compare equal whatever they point to. A node without a record counts as a mismatch, since RecordOf returns null for it and there is no name to compare with. The existing checks all stay as they are, and the program itself does not change.

@@ -29,8 +29,24 @@
     QTemporaryDir dir_;
 };
 
-// Lists the same rows as AddFillingCases() in tests/testkit.cpp without calling it, so a case
-// changed here does not change there.
+// PrintTree() reads the records only; this looks at the text each node holds itself, which is what
+// the tree displays. Tells the first node whose text is not its record's name, or which has no
+// record; empty when there is none.
+static QString TextMismatch(const kit::TTreeNodes& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const kit::TTreeNode node = items.Item(i);
+        const trec* record = RecordOf(node);
+        const std::string_view text = node.Text();
+        if (!record || text != record->Name())
+            return QString("node %1 shows \"%2\"")
+                .arg(QString::number(i), QString::fromUtf8(text.data(), int(text.size())));
+    }
+    return {};
+}
+
+// Lists the rows of AddFillingCases() in tests/testkit.cpp without calling it, so a case changed
+// here does not change there. The last row, on the room inside a record, is only here.
 void TestFilling::tree_data()
 {
     QTest::addColumn<QString>("rows");
@@ -101,6 +117,18 @@
     const QString longName(10000, QChar(u'é'));
     QTest::newRow("name of 10,000 characters")
         << "INSERT INTO ADMMA VALUES ('A1','" + longName + "');" << "0|A1|" + longName + "\n" << 2;
+    // A node's text is a view into its record, or into the record's separate block when code and
+    // name do not fit inside. With codes of two bytes, 24 more still fit and 25 do not.
+    QVERIFY(trec::Fits(2, 24) && !trec::Fits(2, 25));
+    const QString fits(24, QChar(u'f'));
+    const QString apart(25, QChar(u'a'));
+    QTest::newRow("names just inside and just outside the record")
+        << "INSERT INTO ADMMA VALUES ('A1','" + fits + "'),('A2','" + apart + "');"
+           "INSERT INTO FADMMC VALUES ('C1','" + fits + "'),('C2','" + apart + "');"
+           "INSERT INTO FADMMB VALUES ('B1','" + fits + "','C1','A1'),('B2','" + apart + "','C2','A2');"
+        << "0|A1|" + fits + "\n  1|C1|" + fits + "\n    2|B1|" + fits + "\n"
+           "0|A2|" + apart + "\n  1|C2|" + apart + "\n    2|B2|" + apart + "\n"
+        << 1 + 2 + 2;
 }
 
 void TestFilling::tree()
@@ -116,6 +144,7 @@
     Window w(nullptr);
     w.FillTree({});
     QCOMPARE(PrintTree(w.tr->Items), expected);
+    QCOMPARE(TextMismatch(w.tr->Items), QString());
     QCOMPARE(int(dm.commands.size()), queries);
     // The filling leaves the connection open when it succeeds.
     QVERIFY(DM->Con1->Connected());
@@ -204,6 +233,7 @@
     QVERIFY2(caught.contains(message), qPrintable(caught));
     // A failure does not roll the tree back: nodes added before it stay, with their records.
     QCOMPARE(PrintTree(w.tr->Items), kept);
+    QCOMPARE(TextMismatch(w.tr->Items), QString());
     // The query objects of the interrupted passes are gone already.
     for (int i = 0; i < w.ComponentCount(); ++i)
         QVERIFY(!dynamic_cast<kit::TADOQuery*>(w.Components(i)));
@@ -211,8 +241,11 @@
     // read would follow a dangling pointer.
     w.FreeNodeData();
     QCOMPARE(RecordPool().Live(), 0L);
-    for (int i = 0; i < w.tr->Items.Count(); ++i)
+    for (int i = 0; i < w.tr->Items.Count(); ++i) {
         QVERIFY(!w.tr->Items.Item(i).Data());
+        // The text lived in the record, so it has to be gone as well.
+        QVERIFY(w.tr->Items.Item(i).Text().empty());
+    }
 }
 
 void TestFilling::missingCatalogFile()
